bench_mapwatch loses track of the program it starts. If the program ends before a window is mapped, the tool waits out its full 30 seconds, may credit a window of another client to it, and then says only that no window was mapped. If the program does not end on SIGTERM, the tool hangs.

An early end should stop the wait shortly afterwards and be reported with exit status or signal. A launcher that exits before its window appears will then count as ended early. A program still running five seconds after SIGTERM should be killed, with a message on stderr.

The wait for the window looks only at the X connection and the clock. Its condition is `mapped < 0 && now_ms() - start < 30000`, and nothing in it asks whether `pid` is still running. The child is looked at only afterwards, in a plain `wait4` that follows `kill(pid, SIGTERM)`. So the tool learns about the child's end at one fixed point, and both an end that comes too early and one that never comes are handled badly.

Take a program that exits with status 1 after 20 ms, for example because a library is missing. Today the loop keeps going until 30000 ms have passed, and then the tool prints "no window was mapped". The status from `wait4` is stored in `status` and never shown. It can also go wrong quietly: the map test only compares the event's window with `root`, so a window that any other client maps during those 30 seconds is taken for the program's own. The output is then a plausible-looking `map_ms` for a program that was already dead.

The opposite case is a program that maps its window at 180 ms and ignores SIGTERM. With the default linger of 250 ms, the signal goes out at about 430 ms, and then `wait4` with options 0 blocks for as long as the program lives. The measured time is already in `mapped`, but the `printf` is not reached, so a benchmark script calling the tool would stand still.

Both cases need the same thing: asking whether the child has ended without blocking on it. I add a small helper, `ended_within`, that calls `wait4` with `WNOHANG` until the child is collected or the given time is over. With a time of 0 it looks once and returns, which suits the event loop, and with `TERM_LIMIT_MS` it gives the program time to shut down. A SIGCHLD handler would be the other obvious way, but it would interrupt the calls around it and bring in shared state. `wait4` is also what delivers the `rusage` this tool exists to report, so the helper passes `status` and `usage` through.

The loop must not stop at the very moment the child is found to have ended. A program can ask for its window to be mapped and exit straight away, and the event may reach us slightly later than the exit. So an early end moves the deadline to `LAST_MAP_MS`, 100 ms from then, and the loop goes on reading events until that point. A map that arrives in that time still counts, as it does now. Another client's window could still slip in, but the opening for that shrinks from up to 30 seconds to 100 ms.

Once the child has been collected, its pid no longer belongs to us and could in principle be reused. The ending therefore sends signals only when `exited` is 0. The linger moves under the same condition, because a program that is gone has no first paint left to wait for and its `usage` is already final. If the program ends during the linger, it has not been collected yet, so SIGTERM does no harm and `ended_within` picks it up on its first look.

If the child outlasts SIGTERM by 5000 ms, the tool says so on stderr and sends SIGKILL, after which the blocking `wait4` is safe to use. In the example above, the message appears at about 5430 ms, and the tool then prints `map_ms=180.000` with the peak memory. The limit has to be generous, since a program with a slow but orderly shutdown should not be cut off. One that needs more than five seconds will now be killed, which is a visible change but better than waiting without any bound.

The failure text needs three forms. The program that exits with status 1 after 20 ms now gives "the program exited with status 1 before a window was mapped", about 100 ms after the loop notices the exit. A crash names the signal instead. The old text stays for a program that was still running when the wait was given up, and the return value is 1 in all three cases. A launcher that starts another process and exits also lands in the early-end case unless the map comes within those 100 ms. I accept that, because `ru_maxrss` would describe the launcher rather than the program that owns the window, and SIGTERM would not reach that program either.

A test should pin down three things under a private display with no other clients. A command that exits at once with a known status must return 1 well before 30 seconds and name that status. A command that kills itself must have its signal named. A client that maps a window and ignores SIGTERM must still yield the `map_ms` line, along with the message on stderr. The comment at the top describes how the program is ended, so it has to mention the kill and the early end as well.

@@ -2,7 +2,9 @@
  * its first top-level window was mapped, and the program's peak memory until then.
  *   bench_mapwatch [LINGER_MS] -- PROGRAM [ARG...]
  * Prints "map_ms=<milliseconds> maxrss_kib=<KiB>". The program is ended (SIGTERM) LINGER_MS after
- * the map (default 250), so its first paint counts towards its memory. */
+ * the map (default 250), so its first paint counts towards its memory; if it is still running five
+ * seconds after that, it is killed. If the program ends by itself before a window was mapped, the
+ * wait is cut short and its exit status or signal is reported as the failure. */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
 
@@ -19,10 +21,27 @@
 
 extern char** environ;
 
+enum {
+    MAP_LIMIT_MS = 30000, /* how long a running program may take to map a window */
+    LAST_MAP_MS = 100,    /* how long a map may still arrive once the program has ended */
+    TERM_LIMIT_MS = 5000, /* how long the program may take to end after SIGTERM */
+};
+
 static double now_ms(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits up to limit_ms for the program to end (0 just looks) and collects it if it did. Returns 1
+ * with status and usage filled in then, otherwise 0. */
+static int ended_within(pid_t pid, int limit_ms, int* status, struct rusage* usage) {
+    const double limit = now_ms() + limit_ms;
+    for (;;) {
+        if (wait4(pid, status, WNOHANG, usage) == pid) return 1;
+        if (now_ms() >= limit) return 0;
+        usleep(5000);
+    }
 }
 
 int main(int argc, char* argv[]) {
@@ -57,9 +76,16 @@
         return 1;
     }
 
-    double mapped = -1;
+    double mapped = -1, deadline = start + MAP_LIMIT_MS;
+    int status, exited = 0; /* exited: the program ended before it was told to */
+    struct rusage usage;
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
-    while (mapped < 0 && now_ms() - start < 30000) {
+    while (mapped < 0 && now_ms() < deadline) {
+        /* Once the program has ended, only a map that was already under way can still be its own. */
+        if (!exited && ended_within(pid, 0, &status, &usage)) {
+            exited = 1;
+            deadline = now_ms() + LAST_MAP_MS;
+        }
         xcb_generic_event_t* event;
         while ((event = xcb_poll_for_event(c)) != NULL) {
             if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && ((xcb_map_notify_event_t*)event)->event == root &&
@@ -71,14 +97,26 @@
         if (xcb_connection_has_error(c)) break;
     }
 
-    if (mapped >= 0) usleep((useconds_t)linger * 1000);
-    kill(pid, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
+    /* A program that was collected above has given up its pid, so it must not be signalled. */
+    if (!exited) {
+        if (mapped >= 0) usleep((useconds_t)linger * 1000);
+        kill(pid, SIGTERM);
+        if (!ended_within(pid, TERM_LIMIT_MS, &status, &usage)) {
+            fprintf(stderr, "bench_mapwatch: the program did not end on SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+        }
+    }
     xcb_disconnect(c);
     if (mapped < 0) {
-        fprintf(stderr, "bench_mapwatch: no window was mapped\n");
+        if (!exited)
+            fprintf(stderr, "bench_mapwatch: no window was mapped\n");
+        else if (WIFSIGNALED(status))
+            fprintf(stderr, "bench_mapwatch: signal %d ended the program before a window was mapped\n",
+                    WTERMSIG(status));
+        else
+            fprintf(stderr, "bench_mapwatch: the program exited with status %d before a window was mapped\n",
+                    WEXITSTATUS(status));
         return 1;
     }
     printf("map_ms=%.3f maxrss_kib=%ld\n", mapped - start, usage.ru_maxrss);
